The backup tests barely look at what a backup produces. For a sound store, the copy passes as soon as a report on it exits with status 0, whatever the report prints. When a backup drops unused objects, neither file is opened to see that they are gone. Please hold the copy of the analysed bracket to the same checks as the original: its numbers, its plot and its shared objects. Check that both files are empty and intact after the unused objects go. Also cover a transient run whose copy is resumed while the original stays unchanged. People rely on the copy once the original is lost.

A backup is worth as much as the copy it leaves, so the copy is what the tests should question. In the sound case, the present check on its content is one call of report on copy.kvs that must return status 0. After that, the test reads the bytes of the copy only to see that a second, refused backup leaves them alone. That second part compares the copy with itself, so it says nothing about whether the copy was right in the first place.

Exit status is a weak witness here, because report prints the numbers that matter. The first test already knows what they are for the bracket: 1449 elements, a maximum temperature of 120.00, and a largest difference of 0.0e+00 K between the stored solution and the check of it. It also knows that a completely written plot contains the closing svg tag. These expectations stand inline in that test, so no other test can use them without repeating them.

The same holds for the shared objects. WritesEachSharedObjectOnce opens bracket.kvs with SqlFile, expects exactly one heat_MeshModel and one heat_AnalysisModel, and asks IntegrityOf for "ok". These are the right questions for a copy as well, but the file name is fixed in the test body.

I therefore move both groups of expectations into the fixture, as ExpectBracketReport and ExpectEachSharedObjectOnce, each taking the name of a store in the test's folder. The two original tests call them with bracket.kvs and the backup test calls them with copy.kvs. The alternative is to paste the regular expressions and the class query into the backup test, but then two lists of numbers have to be kept in step. The comment that says the fixture adds nothing becomes false, so it has to change too.

ExpectBracketReport runs the report itself instead of taking an Outcome. That way the copy goes through exactly the call that the first test makes, including --plot, and I do not have to assume that a report without a plot prints the same text. The plot's name comes from the store's name with the extension replaced, so bracket.kvs still gives bracket.svg and copy.kvs gives copy.svg.

Moving an ASSERT_EQ into a function has a consequence: it then returns from that function and not from the test. In the first test nothing follows the call, so nothing changes there. In the backup test the remaining checks still run after a failed report, which is harmless and may even help with finding the cause. Since each helper serves more than one store, I add SCOPED_TRACE with the store's name, so that a failure says which file it is about.

Two examples show the difference. Take a copy from which report prints a maximum temperature of 118.00 and exits with 0: the present line passes, while the new lines fail on the pattern that wants 120.00. Or take a copy that holds heat_MeshModel twice and still loads: the status is 0 again and the present line is content, while CountOf gives 2 where ExpectEachSharedObjectOnce expects 1.

For the sound store I also compare how many objects the copy and the source hold. I compare the sizes of the two lists from SqlFile::Objects and not the lists themselves, because those contain ids. A copy most likely keeps the ids, but these tests have no need to demand it. The comparison alone would accept two empty files, and the count of one for each shared object rules that out.

In the case with unused objects, the expectations are on the program's own sentence, "sound, 0 objects", and on bracket.kvs being smaller than before. Both could hold while objects were left behind in the copy. If twelve objects survived in copy.kvs, the text would still match and the source would still have shrunk. The new loop opens both files, expects Objects to be empty, and asks SQLite whether each file is intact. It belongs after the size comparison, so that the size is taken before SqlFile touches the file.

The transient run needs a test of its own, because its copy has to be good for more than reading. A user who backs up a run of 6 steps will want to carry on from the copy. So I make the run with a checkpoint every 2 steps, back it up, resume the copy to 8 steps, and expect history to print "8 of 8" for the copy. The bytes of the original are read after the backup and compared at the end. They must be read after it, because a backup may compact its source, as the case with unused objects says. Comparing bytes is stricter than looking at the history of the original, and it catches any write that reaches the wrong file.

Order matters in the sound case, too. The new checks on copy.kvs stand before its bytes are read for the comparison with the refused second backup. Whatever opening the copy might do to it, the comparison then concerns only that refused call. The extra copy.svg lands in the test's own folder, which is deleted afterwards.

No new header is needed: SqlFile, IntegrityOf, Contents and the regular expressions are already in use here, and Objects is a public member of SqlFile. The program itself does not change, so these tests have to pass against it as it is. What I rely on without proof is that backup treats a transient store like a steady one, which is probably so because it works on the store and not on the analysis. If that test fails, I take it as a finding about backup and not as a reason to soften the test.

@@ -18,8 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to HeatProgramTest; each test runs the program in its own process.
-class HeatProgram : public HeatProgramTest {};
+// Each test runs the program in its own process. The fixture adds what is expected of more than one store;
+// each store is named by its file in the test's folder.
+class HeatProgram : public HeatProgramTest {
+ protected:
+  /// Expects that a report of the analysed bracket has the right numbers and plots completely.
+  void ExpectBracketReport(std::string const& store) const {
+    SCOPED_TRACE(store);
+    fs::path const plot = Path(store).replace_extension(".svg");
+    Outcome const report = Run("report " + Path(store).string() + " --plot " + plot.string());
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.err, "");
+    EXPECT_TRUE(std::regex_search(report.out, std::regex("elements +1449\n"))) << report.out;
+    EXPECT_TRUE(std::regex_search(report.out, std::regex("maximum temperature +120.00"))) << report.out;
+    // The report's check of the stored solution must find a difference of exactly zero.
+    EXPECT_TRUE(std::regex_search(report.out, std::regex("largest difference +0.0e\\+00 K"))) << report.out;
+    // The closing tag shows that the plot was written completely.
+    EXPECT_NE(Contents(plot).find("</svg>"), std::string::npos);
+  }
+
+  /// Expects exactly one object of each shared class in the SQLite file, and that the file is intact.
+  void ExpectEachSharedObjectOnce(std::string const& store) const {
+    SCOPED_TRACE(store);
+    SqlFile file(Path(store).string());
+    for (char const* const name : {"heat_MeshModel", "heat_AnalysisModel"})
+      EXPECT_EQ(file.CountOf(static_cast<unsigned int>(
+                    file.Integer("SELECT class_id FROM class WHERE name = '" + std::string(name) + "'"))),
+                1)
+          << name;
+    EXPECT_EQ(IntegrityOf(Path(store).string()), "ok");
+  }
+};
 
 } // namespace
 
@@ -27,16 +56,7 @@
   Outcome const analyse = Analyse(Data("bracket.msh"), "bracket.kvs");
   ASSERT_EQ(analyse.status, 0) << analyse.err;
   EXPECT_EQ(analyse.err, ""); // no progress line in a file
-  Outcome const report =
-      Run("report " + Path("bracket.kvs").string() + " --plot " + Path("bracket.svg").string());
-  ASSERT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(report.err, "");
-  EXPECT_TRUE(std::regex_search(report.out, std::regex("elements +1449\n"))) << report.out;
-  EXPECT_TRUE(std::regex_search(report.out, std::regex("maximum temperature +120.00")));
-  // The report's check of the stored solution must find a difference of exactly zero.
-  EXPECT_TRUE(std::regex_search(report.out, std::regex("largest difference +0.0e\\+00 K"))) << report.out;
-  // The closing tag shows that the plot was written completely.
-  EXPECT_NE(Contents(Path("bracket.svg")).find("</svg>"), std::string::npos);
+  ExpectBracketReport("bracket.kvs");
 }
 
 TEST_F(HeatProgram, AnalysesTheSurfaceOfTheBlock) {
@@ -69,15 +89,7 @@
 
 TEST_F(HeatProgram, WritesEachSharedObjectOnce) {
   ASSERT_EQ(Analyse(Data("bracket.msh"), "bracket.kvs").status, 0);
-  SqlFile file(Path("bracket.kvs").string());
-  // Each shared object must appear as exactly one row of its class in the SQLite file, and the
-  // integrity check must pass.
-  for (char const* const name : {"heat_MeshModel", "heat_AnalysisModel"})
-    EXPECT_EQ(file.CountOf(static_cast<unsigned int>(
-                  file.Integer("SELECT class_id FROM class WHERE name = '" + std::string(name) + "'"))),
-              1)
-        << name;
-  EXPECT_EQ(IntegrityOf(Path("bracket.kvs").string()), "ok");
+  ExpectEachSharedObjectOnce("bracket.kvs");
 }
 
 TEST_F(HeatProgram, BacksUpAStoreThatIsSound) {
@@ -89,7 +101,11 @@
   EXPECT_TRUE(
       std::regex_search(backup.out, std::regex("bracket.kvs: sound, \\d+ objects; 0 unused ones deleted")))
       << backup.out;
-  EXPECT_EQ(Run("report " + Path("copy.kvs").string()).status, 0);
+  // The copy holds as many objects as the store, and passes the same checks.
+  EXPECT_EQ(SqlFile(Path("copy.kvs").string()).Objects().size(),
+            SqlFile(Path("bracket.kvs").string()).Objects().size());
+  ExpectEachSharedObjectOnce("copy.kvs");
+  ExpectBracketReport("copy.kvs");
   std::string const before = Contents(Path("copy.kvs"));
   // A second backup onto the existing copy is a wrong call and leaves the copy byte for byte as it
   // was.
@@ -114,6 +130,11 @@
   EXPECT_TRUE(std::regex_search(backup.out, std::regex("sound, 0 objects; \\d\\d+ unused ones deleted")))
       << backup.out;
   EXPECT_LT(fs::file_size(Path("bracket.kvs")), size);
+  // The unused objects are gone from the store and from its copy, and both files are intact.
+  for (char const* const name : {"bracket.kvs", "copy.kvs"}) {
+    EXPECT_TRUE(SqlFile(Path(name).string()).Objects().empty()) << name;
+    EXPECT_EQ(IntegrityOf(Path(name).string()), "ok") << name;
+  }
 }
 
 TEST_F(HeatProgram, BacksUpNoDamagedStore) {
@@ -124,6 +145,21 @@
   ExpectOneLine(Run("backup " + Path("bracket.kvs").string() + " " + Path("copy.kvs").string()), 1,
                 "is damaged");
   EXPECT_FALSE(fs::exists(Path("copy.kvs")));
+}
+
+TEST_F(HeatProgram, ResumesTheCopyOfARunAndLeavesTheRunUnchanged) {
+  std::string const run = Path("run.kvs").string();
+  std::string const copy = Path("copy.kvs").string();
+  std::string const plan = " --steps 6 --dt 60 --checkpoint 2";
+  ASSERT_EQ(Run("transient " + Data("mixed.msh") + " --store " + run + plan).status, 0);
+  Outcome const backup = Run("backup " + run + " " + copy);
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  // Read after the backup, which may compact the run's own file.
+  std::string const before = Contents(run);
+  Outcome const resume = Run("resume " + copy + " --steps 8");
+  ASSERT_EQ(resume.status, 0) << resume.err;
+  EXPECT_NE(Run("history " + copy).out.find("8 of 8\n"), std::string::npos);
+  EXPECT_EQ(Contents(run), before);
 }
 
 TEST_F(HeatProgram, NamesAMissingMesh) {
